Stop reading MPEG frames out of other containers when ID3 tags stand in front of them. Today a song that begins with RIFF, RF64, FORM, Ogg or AMR bytes is never searched for MPEG frames, but the same bytes directly behind ID3 tags are, and so is an MP4 in that position. A chance match there gives the song a length and a frame count that belong to no real stream, and the queue relies on these facts. Such a song should keep the title, artist, album and pictures from its ID3 tags and report no length. Untagged files must read as they do now.

The last branch of ReadSongFacts handles files whose first bytes match none of the formats tested before it. It reads any ID3 tags, gets back start, the offset just past them, and checks for "fLaC" there. If that is absent, it copies the tags over and looks for an MPEG stream from start on. Before that search there is a guard, because the bytes of other containers can look like MPEG frames.

The guard looks in the wrong place for a tagged file. It requires start == 0 and compares the magics with h, which holds the first 12 bytes of the file. When ID3 tags are present, start is greater than 0 and h begins with "ID3", so both conditions fail and FindMpegStream runs on whatever follows the tags. The bytes that matter are those at start, and the guard never examines them. The comment above the guard gives a reason that applies equally to a container behind tags.

Take a file whose ID3 tags end at offset 110, followed by "RIFF", four size bytes and "WAVE". At present start is 110, the loop rejects nothing, and FindMpegStream searches from 110. If it accepts a run of bytes as frames, ReadMpegLength fills in facts from them. With the new code, next holds the 12 bytes from offset 110, OpensContainer(next) is true, and the function returns through Checked with the tags already copied. The length stays unset, so Seconds() gives nothing, and container keeps its default, Other. That matters because frameSamples and container help decide whether songs can be joined by copying their packets.

MP4 needs a separate test, since its "ftyp" is at bytes 4 to 7, behind the size of the first box, and the present list of magics does not include it. For an untagged file that is no gap, because the first condition of the function already sends it to ReadMp4. Behind tags nothing catches it: with start at 110 and the bytes 00 00 00 20 followed by "ftyp", the present code goes straight to the frame search. I move the "ftyp" condition into StartsMp4 and use it both in the first condition and in OpensContainer, so the two places cannot drift apart. The check that size is at least 8 moves with it, which keeps substr(4, 4) safe on short input.

The obvious alternative is to pass such a file to ReadWav, ReadOgg or ReadMp4 and obtain its real length. Those readers take the source and the facts but no offset, so they probably count from the first byte of the file, and giving them a starting point would change every one of them and their shared declarations. Reporting no length is the honest answer within this function, and it matches the rule that samples is empty when the bytes do not tell the length exactly. The queue already has to cope with songs of unknown length.

Reading 12 bytes at start instead of 4 does not alter the FLAC decision: next.starts_with("fLaC") is true exactly when the first four bytes equal "fLaC". If the file ends right after its tags, next is empty, both tests are false, and the frame search runs as before. For an untagged file start is 0, so next holds the same bytes as h and the five magics reject the same files as today.

A real MP3 or ADTS stream directly behind tags is not caught by mistake. Its first byte is 0xFF, so FF FB 90 00 matches none of the five magics. Bytes 4 to 7 of a frame could in theory spell "ftyp", but the function already accepts that remote risk at the start of a file.

A test should put an ID3 tag with a title in front of each kind of container, with valid MP3 frames placed soon after the magic so that the present code would find them. It should expect the title to be kept, and samples and frameSamples to be empty. Two controls belong beside it: the same tag followed directly by MP3 frames still gives a length, and the same tag followed by FLAC still reads as FLAC. The sound field comes from ProbeSound, which runs separately, so whether it also misjudges such files still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the helpers the format readers share (NUL-ended text, tag names, picture formats and
  * types, base 64) and ReadSongFacts. ReadSongFacts probes the sound, then picks one reader by the
  * file's first 12 bytes: MP4, WAV or RF64, Ogg, AMR, or else ID3 tags followed by FLAC or by MPEG
- * frames. Every result passes through Checked.
+ * frames. Another container behind ID3 tags tells only its tags and pictures: no MPEG frames are
+ * looked for in it. Every result passes through Checked.
  */
 #include "media/song_facts.h"
 
@@ -75,6 +76,21 @@
 
 namespace {
 
+// An MP4 begins with the size of its first box, in 4 bytes; the box's type comes after it.
+bool StartsMp4(std::string_view head) {
+  return head.size() >= 8 && head.substr(4, 4) == "ftyp";
+}
+
+// Whether these bytes, from the file's start or from just past its ID3 tags, open a container
+// other than FLAC, which ReadSongFacts tells apart before it asks.
+bool OpensContainer(std::string_view head) {
+  static constexpr std::array<std::string_view, 5> kMagics = {"RIFF", "RF64", "FORM", "OggS",
+                                                              "#!AMR"};
+  return StartsMp4(head) ||
+         std::any_of(kMagics.begin(), kMagics.end(),
+                     [head](std::string_view magic) { return head.starts_with(magic); });
+}
+
 // A count of samples is a length only at a known rate: a header that says 0 Hz tells none.
 SongFacts Checked(SongFacts facts) {
   if (facts.rate <= 0) facts.samples.reset();
@@ -89,7 +105,7 @@
   ByteSource source(files, path);
   const std::string head = source.Read(0, 12);
   const std::string_view h(head);
-  if (h.size() >= 8 && h.substr(4, 4) == "ftyp") {
+  if (StartsMp4(h)) {
     ReadMp4(source, facts);
   } else if ((h.starts_with("RIFF") || h.starts_with("RF64")) && h.size() == 12 &&
              h.substr(8) == "WAVE") {
@@ -104,7 +120,9 @@
     // blocks tell.
     SongFacts tags;
     const std::uint64_t start = ReadId3Tags(source, 0, tags);
-    if (source.Read(start, 4) == "fLaC") {
+    // What follows the tags decides, not the file's first bytes: with tags those are "ID3".
+    const std::string next = source.Read(start, 12);
+    if (next.starts_with("fLaC")) {
       ReadFlac(source, start + 4, facts);
       return Checked(std::move(facts));
     }
@@ -112,9 +130,9 @@
     facts.artist = std::move(tags.artist);
     facts.album = std::move(tags.album);
     facts.pictures = std::move(tags.pictures);
-    // Other containers' bytes can look like MPEG frames.
-    for (std::string_view magic : {"RIFF", "RF64", "FORM", "OggS", "#!AMR"})
-      if (start == 0 && h.starts_with(magic)) return Checked(std::move(facts));
+    // Other containers' bytes can look like MPEG frames, behind ID3 tags as well. Their readers
+    // take no offset to start from, so such a file keeps its tags and pictures but tells no length.
+    if (OpensContainer(next)) return Checked(std::move(facts));
     if (const std::optional<MpegStream> stream = FindMpegStream(source, start))
       ReadMpegLength(source, *stream, facts);
   }
